The ring alert tests check the timer, the peer, the restored main window and the missed-call rows, but say nothing about the ring's sound. An alert that closed and left the ring sounding would still pass, and so would one that silenced the ring while it was still up. We want the tests to pin down that the sound is told to stop when the alert closes by OK, by the close box or by a timeout, including for a listed caller and for a later ring. A second ring, or closing the missed calls list, must not stop it.

The RingAlert tests follow most of what happens when an alert ends. DismissingStopsTheTimerClearsThePeerAndAddsNoRow checks visibility, Timer1 and main.peerClears after OK and after the close box. The timeout test checks the row for "Bob", main.restores, main.peerClears and the timer. Neither of them reads main.ringStops, although FakeMainWindow counts each stopRingSound call there.

That gap matters because MainWindowLink describes stopRingSound as the call made when the alert is gone, whether dismissed, timed out or answered, so that the sound stops and its device is let go. If TForm4 lost that call on its close path, a user would press OK and the ring would go on sounding, yet these tests would still pass. The opposite mistake would also go unnoticed: an alert that asked for silence as soon as it appeared would be useless as a ring.

Take the dismissal test as an example. After ShowRing("Ann") and a click on Button1, the present checks want a hidden window, an inactive timer and peerClears equal to 1. With a faulty close path that never calls stopRingSound, ringStops stays 0 and all of those checks still hold. With the new expectation, the same run compares 0 with the 0 seen so far, the helper returns false, and the test fails at the OK step. With a working close path, ringStops rises above 0 and the check passes.

Two of these tests need to ask the same question more than once: has the sound been stopped since I last looked? I therefore put a small helper, ringStopped, into the fixture. It compares main.ringStops with the count at the previous check, remembers the new count and returns whether it grew. A dismissal by OK and a later one by the close box can then each be judged separately, so a stop from the first cannot hide a missing stop in the second.

The obvious alternative is to write EXPECT_EQ(main.ringStops, 1) and then 2, in the way peerClears is checked. I decide against it because the interface promises that the sound stops and does not promise a single request. Stopping a sound that is already silent is probably harmless, so a timeout that asked twice would still behave correctly for the user. An exact count would fix a detail that nobody relies on, whereas a growing count states the actual requirement.

The negative side needs care as well. In ASecondRingRenamesTheCallerButDoesNotRestartThePeriod both ShowRing calls happen before the new check, so one EXPECT_FALSE(ringStopped()) at the end covers the first showing and the renaming to "Bob". In the dismissal test I also check after the second ShowRing("Ann"), before close(). Otherwise a stop made by the showing itself could be mistaken for the one that the close box should cause.

For timeouts there are two situations to cover. An unlisted caller gets a row, while for "Ann" with "ann" already in the list nothing is added. A mistake could tie the silence to a row being entered, so the listed-caller test gets its own expectation. Both checks come after processEventsUntil has seen the expected window change, and the existing checks already read state left by the timeout handler at that point, so I need no further waiting.

I also want a case where the alert is used again after a timeout. With the interval at 20 ms, "Ann" rings and times out, then "Bob" rings on the same TForm4. Showing "Bob" must start the timer without stopping the sound, and the second timeout must stop it again. If the alert silenced only its first ring, the last ringStopped() would return false even though the rows read "Ann" and "Bob". A test with a single showing could not reveal that.

The last case concerns the other window. A user may well have the missed calls open from an earlier ring and close them while a new caller is ringing. That close must leave the alert visible, its timer active and the sound alone. Timer1 keeps its normal interval in this test, because it runs no event loop and waits for nothing. TForm3 is built without a reference to the main window, so this should hold today, and the test guards against the two windows becoming coupled later.

These expectations rest on the contract in MainWindowLink and on the note in TForm4 that FormCloseQuery runs before every close. The stop is probably requested there or in closeEvent, and that still has to be checked against the implementation. Only the tests are affected, and the existing checks keep their values. The comment in the dismissal test and the opening comment of the test source should mention the sound too, so that they describe what is now verified.

@@ -3,7 +3,8 @@
  * FakeMainWindow and fills that list when a ring goes unanswered. The missed-call tests cover the
  * list's look, listing a caller once with the time of the first call, lookup by a row's current
  * text, and closing versus Clear. Tests that need a timeout cut the alert's timer to 20 ms and
- * spin events with processEventsUntil until the expected window appears or disappears.
+ * spin events with processEventsUntil until the expected window appears or disappears. The alert
+ * tests also check that the ring's sound is told to stop when the alert closes, and not before.
  */
 #include "FakeMainWindow.h"
 #include "support/TestSupport.h"
@@ -94,6 +95,18 @@
     test::FakeMainWindow main{QString()};
     TForm3 missed;
     TForm4 alert{main, missed};
+
+    // Whether the main window was asked to stop the ring's sound since the previous check. How
+    // often it was asked does not matter: stopping a silent ring changes nothing.
+    bool ringStopped()
+    {
+        const bool stopped = main.ringStops > checkedRingStops_;
+        checkedRingStops_ = main.ringStops;
+        return stopped;
+    }
+
+private:
+    int checkedRingStops_ = 0;
 };
 
 TEST_F(RingAlert, LooksAsDesignedAndWaitsAHundredSeconds)
@@ -130,22 +143,26 @@
     // ShowRing left the running period alone.
     EXPECT_EQ(alert.Timer1->timerId(), period) << "a restarted timer gets a new id";
     EXPECT_EQ(alert.Label2->text(), "Bob");
+    EXPECT_FALSE(ringStopped()) << "the ring sounds on while the alert is up";
 }
 
 TEST_F(RingAlert, DismissingStopsTheTimerClearsThePeerAndAddsNoRow)
 {
     alert.ShowRing("Ann");
-    // OK and the frame's close box each stop the timer and clear the peer once; neither adds a row
-    // or shows the list.
+    // OK and the frame's close box each stop the timer and the ring's sound and clear the peer
+    // once; neither adds a row or shows the list.
     alert.Button1->click();
     EXPECT_FALSE(alert.isVisible());
     EXPECT_FALSE(alert.Timer1->isActive());
     EXPECT_EQ(main.peerClears, 1);
-
-    alert.ShowRing("Ann");
+    EXPECT_TRUE(ringStopped());
+
+    alert.ShowRing("Ann");
+    EXPECT_FALSE(ringStopped());
     EXPECT_TRUE(alert.close());  // the frame's close box
     EXPECT_FALSE(alert.Timer1->isActive());
     EXPECT_EQ(main.peerClears, 2);
+    EXPECT_TRUE(ringStopped());
     EXPECT_EQ(missed.ListView1->topLevelItemCount(), 0);
     EXPECT_FALSE(missed.isVisible());
 }
@@ -164,6 +181,36 @@
     EXPECT_EQ(main.restores, 1);
     EXPECT_EQ(main.peerClears, 1);
     EXPECT_FALSE(alert.Timer1->isActive()) << "one timeout per showing";
+    EXPECT_TRUE(ringStopped());
+}
+
+TEST_F(RingAlert, ALaterRingSoundsUntilItsOwnTimeout)
+{
+    alert.Timer1->setInterval(20);
+    alert.ShowRing("Ann");
+    ASSERT_TRUE(processEventsUntil([&] { return !alert.isVisible(); }));
+    EXPECT_TRUE(ringStopped());
+
+    // The same alert comes up again: showing it leaves the new ring sounding, and the new timeout
+    // stops the sound once more.
+    alert.ShowRing("Bob");
+    EXPECT_TRUE(alert.Timer1->isActive());
+    EXPECT_FALSE(ringStopped());
+    ASSERT_TRUE(processEventsUntil([&] { return !alert.isVisible(); }));
+    EXPECT_TRUE(ringStopped());
+    EXPECT_EQ(rowNames(missed), (QStringList{"Ann", "Bob"}));
+}
+
+TEST_F(RingAlert, ClosingTheMissedCallsLeavesTheRingSounding)
+{
+    // The list is still open from an earlier call when the next one rings.
+    missed.AddMissedCall("Ann");
+    missed.show();
+    alert.ShowRing("Bob");
+    EXPECT_TRUE(missed.close());
+    EXPECT_TRUE(alert.isVisible());
+    EXPECT_TRUE(alert.Timer1->isActive());
+    EXPECT_FALSE(ringStopped());
 }
 
 TEST_F(RingAlert, TimeoutForAListedCallerAddsNothingButStillShowsTheList)
@@ -175,6 +222,7 @@
     alert.Timer1->setInterval(20);
     alert.ShowRing("Ann");
     ASSERT_TRUE(processEventsUntil([&] { return missed.isVisible(); }));
+    EXPECT_TRUE(ringStopped()) << "the sound stops whether or not a row is added";
     EXPECT_EQ(rowNames(missed), QStringList{"ann"});
     EXPECT_EQ(missed.ListView1->topLevelItem(0)->text(1), stamp);
     EXPECT_FALSE(alert.isVisible());
